The tests for the visible text functions leave documented rules unchecked. The test for `VisibleOnOneLine` says that trailing blanks are dropped, yet no input ends in a blank. No JSON input spans several lines, although `VisibleJson` must keep the line breaks between them. Nothing checks that a vertical tab or U+2028 does not end a line for `VisibleLines`, or that a lead byte without its continuation becomes U+FFFD. Please cover these rules, together with the remaining direction and separator characters in JSON, and check that text in visible form stays unchanged when converted again. Existing expectations must stay.

The clearest gap is in the test for `VisibleOnOneLine`. Its comment says that leading and trailing blanks are dropped, but the long input ends in `e\n` and the other input is a lone `\n`. Neither ends in a blank, so the claim about trailing blanks is only stated. The long input also mixes line ends, inner blanks and an escape character in one comparison, so a failure does not show directly which rule broke.

Take the input `"  a  b  "`, which has two blanks at each end. An implementation that trims the start of the text but strips trailing blanks only before a line end would return `"a  b  "`. Both present checks can pass with that mistake, because their inputs end in a line end. With a row that expects `"a  b"`, the same mistake fails, and the row also shows that the two inner blanks stay.

For `VisibleJson`, the header says that line breaks between the lines of the JSON are exempt from escaping. The present rows are all on one line, so a version that turned a line feed into `\u000a` would satisfy them, although it would break indented JSON. I want an indented object with U+202E inside a string. Its line feeds and indentation must come back as they are, while the character itself becomes `\u202e`. That one input covers the exemption and the escaping together.

The JSON rows also take only samples from the ranges of acting characters: U+061C, U+202E, U+2028, U+2069 and a few control characters. The ends of the ranges are where a wrong comparison would show. I therefore add U+0080 and U+009F, the two direction marks U+200E and U+200F, U+2029 to U+202D, and U+2066 to U+2068. The neighbours U+2027, U+202F, U+2065 and U+206A go in as characters that stay. The test for `Visible` treats the same neighbours as harmless, and both functions describe their job in terms of characters that act on a terminal, so the expectation should be the same.

`VisibleLines` documents three line ends: `\n`, `\r\n` and `\r`. Other characters are often taken for line breaks too, namely vertical tab, form feed, U+0085, U+2028 and U+2029. One row joins letters with all five and expects a single line with the five in escaped form. Another row uses `"one\n\rtwo\r\r\nthree"`. Read by the documented rule, `\n\r` is two line ends and `\r\r\n` is also two, so the result is `one`, an empty line, `two`, an empty line and `three`. A version that swallowed `\n\r` as one line end would lose the first empty line.

Invalid UTF-8 deserves a sharper case as well. The present input `"a\x9B\xFFz"` has a stray continuation byte and a byte that never occurs in UTF-8, but no lead byte that lacks its continuation. With `"\xC3z a\xC3"`, a decoder that trusts the lead byte could swallow the `z` or read past the end. The expected text is U+FFFD, then `z a`, then U+FFFD again. I put the same byte directly before a line feed for `VisibleLines`, because there it could swallow the line end.

The loops of the first two tests can check one more property at little cost. The output of `Visible` is valid UTF-8 without acting characters, and a backslash is not escaped, so converting it again must change nothing. The same holds for `VisibleJson`, whose escapes consist of plain ASCII. Running each expected value through its function once more covers every row, including the new ones. The failure message prints that value, so it is clear which call went wrong.

I considered adding separate `EXPECT_EQ` lines to the `VisibleOnOneLine` test instead of a table. A `Row` table fits better, because the other tests already have that shape and print the input when a row fails. Both existing inputs move into the table with their expected values. The comment keeps its rules and gains the point that U+2028 and U+0085 do not count as line ends here.

The new expectations come from the header comments and the existing checks, so they should hold for the functions as they stand, though this still has to be confirmed by building and running the tests. I leave out a tab at the edge of a line, because the word blank does not settle whether a tab counts. I also leave out a three-byte character cut after two bytes, because decoders differ in how many U+FFFD they write for it. Only the tests change, so callers notice nothing.

@@ -20,6 +20,8 @@
       {"\x1b[31mred", "\\x1b[31mred"},
       {std::string("a\0b", 3), "a\\x00b"},
       {"\a\b\x7f", "\\x07\\x08\\x7f"},
+      {"\v\f\u0085", "\\x0b\\x0c\\x85"},
+      {"\x1f ~", "\\x1f ~"},
       {"a\tb\r\nc", "a\\tb\\r\\nc"},
       {"\u0080\u009B\u009F\u00A0", "\\x80\\x9b\\x9f\u00A0"},
       {"\u061C\u200E\u200F", "\\u061c\\u200e\\u200f"},
@@ -27,9 +29,13 @@
       {"\u2066\u2067\u2068\u2069", "\\u2066\\u2067\\u2068\\u2069"},
       {"\u200D\u2027\u202F\u2065\u206A", "\u200D\u2027\u202F\u2065\u206A"},
       {"a\x9B\xFFz", "a\uFFFD\uFFFDz"},
+      // A lead byte without its continuation takes nothing after it along.
+      {"\xC3z a\xC3", "\uFFFDz a\uFFFD"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Visible(row.text), row.visible) << testing::PrintToString(row.text);
+    // What is in its visible form already stays as it is.
+    EXPECT_EQ(Visible(row.visible), row.visible) << testing::PrintToString(row.visible);
   }
 }
 
@@ -45,9 +51,17 @@
       {"\"a\u009Bb\u00A0\u0085\"", "\"a\\u009bb\u00A0\\u0085\""},
       {"\u061C\u0627\u202Ex\u2028\u2069", "\\u061c\u0627\\u202ex\\u2028\\u2069"},
       {"\u2014\u200D\u20AC", "\u2014\u200D\u20AC"},
+      {"\"\u0080\u009F\u200E\u200F\"", "\"\\u0080\\u009f\\u200e\\u200f\""},
+      {"\"\u2029\u202A\u202B\u202C\u202D\"", "\"\\u2029\\u202a\\u202b\\u202c\\u202d\""},
+      {"\"\u2066\u2067\u2068\"", "\"\\u2066\\u2067\\u2068\""},
+      {"\"\u2027\u202F\u2065\u206A\"", "\"\u2027\u202F\u2065\u206A\""},
+      // The line breaks between the lines of the JSON stay.
+      {"{\n  \"a\": \"\u202E\"\n}", "{\n  \"a\": \"\\u202e\"\n}"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(VisibleJson(row.json), row.visible) << testing::PrintToString(row.json);
+    // What is in its visible form already stays as it is.
+    EXPECT_EQ(VisibleJson(row.visible), row.visible) << testing::PrintToString(row.visible);
   }
 }
 
@@ -65,6 +79,10 @@
       {"one\r\ntwo\rthree\n", {"one", "two", "three", ""}},
       {"\n\n", {"", "", ""}},
       {"a\x1b\n\tb", {"a\\x1b", "\\tb"}},
+      {"one\n\rtwo\r\r\nthree", {"one", "", "two", "", "three"}},
+      {"a\xC3\nb", {"a\uFFFD", "b"}},
+      // Other characters that are often taken for line breaks end no line.
+      {"a\v\fb\u0085c\u2028d\u2029e", {"a\\x0b\\x0cb\\x85c\\u2028d\\u2029e"}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(VisibleLines(row.text), row.lines) << testing::PrintToString(row.text);
@@ -72,10 +90,26 @@
 }
 
 TEST(Visible, OnOneLineABlankStandsForALineEnd) {
+  struct Row {
+    std::string text;
+    std::string visible;
+  };
   // Leading and trailing blanks are dropped, and a run of line ends with the blanks around it
-  // becomes one blank. Blanks inside a line stay, as in "c  d".
-  EXPECT_EQ(VisibleOnOneLine(" a \r\n\n  b\x1b c  d\re\n"), "a b\\x1b c  d e");
-  EXPECT_EQ(VisibleOnOneLine("\n"), "");
+  // becomes one blank. Blanks inside a line stay, as in "c  d". U+2028 and U+0085 are no line
+  // ends here.
+  const std::vector<Row> rows = {
+      {"", ""},
+      {"\n", ""},
+      {" \r\n ", ""},
+      {"  a  b  ", "a  b"},
+      {"a\nb\rc\r\nd", "a b c d"},
+      {"a \n\n \r b", "a b"},
+      {"a\u2028b\u0085", "a\\u2028b\\x85"},
+      {" a \r\n\n  b\x1b c  d\re\n", "a b\\x1b c  d e"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(VisibleOnOneLine(row.text), row.visible) << testing::PrintToString(row.text);
+  }
 }
 
 }  // namespace
